SweepMatchesTheModel is meant to hold fills to the reference model for each mode, parameter and bright colour. Most combinations are only ever run under an empty clip, though, and random corners can also leave nothing to paint. A wrong formula for one of those combinations would go unnoticed.

Every combination in the sweep should compare a fill whose clipped area is not empty, with the vector forms on and off. Each should also confirm that empty clips block lines and fills under its own bright colour, and that fills missing the clip change nothing. Failures should identify the combination.

The sweep visits each combination of layout, mode, parameter and bright colour once per vector choice. The clip for that visit comes from clips[round++ % 5]. Only the first two entries of clips have an inside, and the other three are empty. So the clip is not an independent dimension of the sweep: the position of a combination in the loops fixes which clip it gets.

The round counter restarts for each vector choice, so the second pass gives every combination the same clip again. The existing comment says that two rounds in five compare painted pixels, which is correct as a count of rounds. It also means that the other three fifths of the combinations never have a pixel compared with ref::ColourPixel in this test, whether the vector forms are on or off.

Take the 16-bit layout with mode 1, parameter 128 and bright 0xFFFFFF. Each mode takes 18 rounds, mode 1 is second and 128 is the fourth parameter, so this is round 18 + 9 = 27. 27 % 5 is 2, which selects {4, 1, 4, 6}. The left edge of area is then at least 4 and its right edge at most 4, so the model's loops do not run. The fill is only checked for leaving the image alone, and a wrong half blend would pass this test.

The corners lose further rounds. Both x values come from rng() % 10 and both y values from rng() % 8, independently of each other. Equal values give a rectangle with no width or height, and pairs such as 8 and 9 in x lie wholly right of the clip {1, 1, 8, 6}. Counting the pairs, about three rectangles in ten miss that clip, so even a combination that gets the good clip may compare nothing.

There is a smaller fault in the empty-clip branch. It sets the blend mode before it draws the line, but SetMemImgBright comes only later, just before the fill. The line therefore runs with the bright colour of the previous round: in round 27 that is 0xFFFFFE instead of 0xFFFFFF. An empty clip should block the line either way, but the test does not exercise the combination it appears to.

Changing the number of clips or the step of the counter would only move the gaps around, because one visit can still use only one clip. Another loop level over the clips would work, but it would repeat the random image and the model for clips that paint nothing. I prefer to do everything within one round: paint and compare under the clip with an inside, then run the draws that must change nothing on the same image. By then the mode, parameter and bright colour are already set, which also cures the stale bright colour.

For the corners I choose a pixel inside the clip first and place the sides around it. With the pixel at (3, 2), the left side is 0 to 3, the right side 4 to 9, the top 0 to 2 and the bottom 3 to 7. Each pair is then swapped half the time, so the fill still has to sort its corners. If the result is {7, 5, 2, 0}, the clipped area is {2, 1, 7, 5}, which is 20 pixels to compare. The combination from round 27 now gets an area like this on both vector passes. An assertion that area is not empty keeps a later change to the numbers from silently bringing the gap back.

Corners chosen this way no longer produce rectangles that miss the clip, and the random ones did cover that case now and then. I keep it as fixed rectangles: one with no width, one right of the clip and one below it. They run in every round instead of by chance.

The draws that must change nothing need a different colour from the fill. In plain copy mode, repeating the same colour over painted pixels gives the same bytes, so a leak there would be invisible. Using ~color avoids this. I compare these draws with the bytes taken right after the fill and not with the model's copy, so a wrong fill is reported once and does not fail all the later checks too. The line and the fill under each empty clip get separate checks, so the message shows which of them leaked.

The current messages print the seed, but neither the layout nor the bright colour, and the seed alone does not determine those. A SCOPED_TRACE at the start of the round covers all the checks in it. The risk is that combinations compared here for the first time could expose a real disagreement between renderer and model. I expect them to agree, since both probably follow the same rules, but that has to be confirmed by running the test.

@@ -192,45 +192,45 @@
 // the vector forms on and off.
 TEST_F(FillLine, SweepMatchesTheModel)
 {
-  // The one clip with an inside is listed twice, so two rounds in five compare painted pixels and
-  // three check that an empty clip blocks drawing.
-  const RECT clips[] = {{1, 1, 8, 6}, {1, 1, 8, 6}, {4, 1, 4, 6}, {1, 6, 9, 6}, {9, 0, 9, 7}};
+  // Each round first paints under the clip with an inside. The rest of it must change nothing: fills
+  // with no width, right of that clip and below it, then a line and a fill under each empty clip.
+  const RECT inside = {1, 1, 8, 6};
+  const RECT misses[] = {{5, 1, 5, 6}, {8, 0, 9, 7}, {0, 6, 9, 7}};
+  const RECT empties[] = {{4, 1, 4, 6}, {1, 6, 9, 6}, {9, 0, 9, 7}};
   for (int vector : {1, 0}) {
     SetSoftRenderVectorChoice(vector);
-    // Generator and round counter restart for each vector choice, so both passes draw the same
-    // cases and a failure in just one of them points to that form.
+    // The generator restarts for each vector choice, so both passes draw the same cases and a
+    // failure in just one of them points to that form.
     std::mt19937 rng(7);
-    int round = 0;
     for (int is32 = 0; is32 < 2; is32++)
       for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 10u, 11u, 6u})
         for (int param : {0, 1, 100, 128, 254, 255})
           for (uint32_t bright : {0xFFFFFFu, 0x80FF40u, 0xFFFFFEu}) {
             uint32_t seed = rng();
             // Reseeding from a number that the failure message prints lets a round's random image,
-            // colour and corners be made again without replaying the rounds before it.
+            // colour, corners and line ends be made again without replaying the rounds before it.
             rng.seed(seed);
+            SCOPED_TRACE(::testing::Message() << "vector " << vector << " seed " << seed << " is32 " << is32 << " mode " << mode
+                                              << " param " << param << " bright " << bright);
             MEMIMG* image = Make(9, 7, is32 ? kMemImgXrgb8888 : kMemImgRgb565);
             // The whole pitch is filled, not just nine pixels a row, so a write into any padding
             // after a row shows up in the comparison.
             for (int i = 0; i < image->info->pitch * 7; i++) image->info->pixels[i] = (uint8_t)rng();
             uint32_t color = rng();
             std::vector<uint8_t> expected = Bytes(image);
-            const RECT& clip = clips[round++ % 5];
-            Clip(clip.left, clip.top, clip.right, clip.bottom);
-            RECT corners = {(LONG)(rng() % 10), (LONG)(rng() % 8), (LONG)(rng() % 10), (LONG)(rng() % 8)};
+            Clip(inside.left, inside.top, inside.right, inside.bottom);
+            // A pixel inside the clip is chosen first and the sides are placed around it, so there is
+            // always something to paint: for x = 3 the left side is 0 to 3 and the right side 4 to 9.
+            uint32_t keepX = (uint32_t)(1 + rng() % 7), keepY = (uint32_t)(1 + rng() % 5);
+            RECT corners = {(LONG)(rng() % (keepX + 1)), (LONG)(rng() % (keepY + 1)),
+                            (LONG)(keepX + 1 + rng() % (9 - keepX)), (LONG)(keepY + 1 + rng() % (7 - keepY))};
+            if (rng() % 2) std::swap(corners.left, corners.right);
+            if (rng() % 2) std::swap(corners.top, corners.bottom);
             // The model's own sorting and clipping: corners {7, 5, 2, 0} under clip {1, 1, 8, 6}
-            // give {2, 1, 7, 5}. Under an empty clip the left edge reaches the right one, or the
-            // top the bottom, and the loops below do not run.
-            RECT area = {std::max(std::min(corners.left, corners.right), clip.left), std::max(std::min(corners.top, corners.bottom), clip.top),
-                         std::min(std::max(corners.left, corners.right), clip.right), std::min(std::max(corners.top, corners.bottom), clip.bottom)};
-            if (clip.left == clip.right || clip.top == clip.bottom) {
-              // Ends run from -15 to 24, well outside the 9 x 7 image on all sides. The line comes
-              // before the fill, so the image must still equal its untouched copy.
-              int x1 = (int)(rng() % 40) - 15, y1 = (int)(rng() % 40) - 15, x2 = (int)(rng() % 40) - 15, y2 = (int)(rng() % 40) - 15;
-              SetMemImgBlendMode(mode, param);
-              DrawMemImgLine(image, x1, y1, x2, y2, color);
-              EXPECT_EQ(expected, Bytes(image)) << "seed " << seed << " line " << x1 << "," << y1 << " " << x2 << "," << y2;
-            }
+            // give {2, 1, 7, 5}.
+            RECT area = {std::max(std::min(corners.left, corners.right), inside.left), std::max(std::min(corners.top, corners.bottom), inside.top),
+                         std::min(std::max(corners.left, corners.right), inside.right), std::min(std::max(corners.top, corners.bottom), inside.bottom)};
+            ASSERT_TRUE(area.left < area.right && area.top < area.bottom);
             for (LONG y = area.top; y < area.bottom; y++)
               for (LONG x = area.left; x < area.right; x++) {
                 // The pixel's offset in the image is applied to the copy, which has the same
@@ -243,7 +243,23 @@
             SetMemImgBlendMode(mode, param);
             SetMemImgBright(bright);
             FillMemImgBlended(image, &corners, color);
-            EXPECT_EQ(expected, Bytes(image)) << "vector " << vector << " seed " << seed << " mode " << mode << " param " << param;
+            const std::vector<uint8_t> painted = Bytes(image);
+            EXPECT_EQ(expected, painted);
+            // The draws below use the inverse colour: in copy mode the same colour would not show on
+            // pixels that are already painted.
+            for (const RECT& miss : misses) {
+              FillMemImgBlended(image, &miss, ~color);
+              EXPECT_EQ(painted, Bytes(image)) << "fill from " << miss.left << "," << miss.top;
+            }
+            for (const RECT& empty : empties) {
+              Clip(empty.left, empty.top, empty.right, empty.bottom);
+              // Ends run from -15 to 24, well outside the 9 x 7 image on all sides.
+              int x1 = (int)(rng() % 40) - 15, y1 = (int)(rng() % 40) - 15, x2 = (int)(rng() % 40) - 15, y2 = (int)(rng() % 40) - 15;
+              DrawMemImgLine(image, x1, y1, x2, y2, ~color);
+              EXPECT_EQ(painted, Bytes(image)) << "line " << x1 << "," << y1 << " " << x2 << "," << y2;
+              FillMemImgBlended(image, &corners, ~color);
+              EXPECT_EQ(painted, Bytes(image)) << "fill under the empty clip at " << empty.left << "," << empty.top;
+            }
           }
   }
 }
